The VST3 tests for hostile saved states prove less than they claim. The state with another magic also carries a checksum that no longer matches, and no case gives a wrong version, count, current program, name or value a matching checksum. The controller is handed a stream the component has already been given, and the target already holds the valid state that the near-copies are made from, so partial loading can go unnoticed. We want refusals pinned per field, the component and controller tested independently, and any leaked content to show, because users' sessions depend on this.

The hostile part of the state test goes through a table of bad streams, hands each to the component's setState and the controller's setComponentState, expects both to refuse, and then checks that target still saves the same bytes. The intent is right, but three details of the set-up let a faulty plug-in pass. I want to close those three gaps without giving up any case that exists today.

The first gap is the checksum. The badMagic case takes saved and overwrites its first byte with 'X', while the last four bytes keep the checksum of the untouched content. EffectState.h says the checksum covers bytes 0 to 991, so this state is wrong in two ways at once. If the comparison of the magic were removed, the checksum would still refuse the state and the test would stay green.

The same header lists more grounds for refusal: another version, other counts, a current program outside 0 to 8, a name with something after its first zero, and a NaN or infinite value. The table has no case for any of these. Flipping a byte in each field would not be enough, because the checksum would answer first. Each state needs its one wrong field and a checksum computed again over the altered bytes, and stateChecksum is declared in that header for exactly this calculation.

The second gap is the shared stream. The loop takes one IBStream pointer and passes it to the component and then to the controller. MemoryStream keeps a position, and its reads presumably advance it. Unless the plug-in seeks back first, which would have to be checked, the controller starts where the component stopped. For the 500 bytes of the case called cut short, the controller may therefore find nothing left and refuse an empty remainder, not the content the case is about.

The third gap is what target holds while the loop runs. It has just loaded saved, and cut short, one byte too many and failing midway all consist of bytes from that same state. Suppose setState copied the values from the first 500 bytes and then answered failure. Those values would equal the ones already there, stateOf would still return saved, and the check that nothing changed would pass although something had been loaded.

For the checksum I add withWord, which takes a state by value, writes one 32-bit word at an offset with the least significant byte first, and then writes the matching checksum at the end. Every field I want to alter can be expressed as one such word. The magic, the version, both counts and the current program are words already, and a value is the bit pattern of a binary32 number. Even the name fits, because replacing its last four bytes with three zeros and a '!' puts a character after a zero whatever the name was before.

I considered building these states with encodeState, which the test already uses for the renamed program. It cannot produce them: it is documented to save a current program outside 0 to 8 as 0 and a NaN or infinite value as 0, and EffectStateData has no member for the version or the counts. Working on the bytes is the direct way, and a few named offsets next to the other constants keep the table readable.

Take the current program as an example. Today no case touches the word at offset 16. With the new test, that word becomes 9, the checksum is recomputed, and both calls must still answer something other than kResultOk. The word 0xFFFFFFFF stands for a current program of -1 and covers the lower side of the range. These two values pin both ends of the range test, which a single wild number would not do.

The counts get one too few and one too many for the same reason. The version is tried one above kStateVersion, written relative to the constant so that the case keeps its meaning if the version ever rises. The NaN goes into the first value of the first program and the infinity into the last value of the last program, so a loop over the values that stops early is noticed too.

A table in which everything is refused has its own danger: if withWord computed a wrong checksum, every case would pass for the wrong reason. The new test therefore ends with a control. It writes 8, the last valid program, with the same function, expects setState to answer kResultOk, and expects stateOf to return exactly those bytes. That proves the helper produces loadable states, and it also fixes 8 as allowed right beside 9 as refused.

For the shared stream I move the refusal checks into expectRefused. It receives the bad stream as a pointer to const, makes two copies, and gives one to the component and the other to the controller, so each reads from the start. Resetting the position between the calls would also work, but copying does not depend on which members of the stream a call has altered. A null pointer still means that no stream is passed, which keeps the null case without a flag in the table.

The function also compares the saved state after each of the two calls, not just once after both. With a single comparison, a change made by the component and undone by the controller would go unseen, and a failure would not say which call was responsible. The extra message text names the side, while the short description of the case still comes first.

For the third gap, target moves its threshold to 0.81 after the restoration checks are done, and the bytes it then saves become the expected ones. The hostile streams still carry 0.37. In the partial load described above, the threshold would go back from 0.81 to 0.37 and the comparison with kept would fail. An assertion that kept differs from saved guards this precondition. The new test uses two instances for the same purpose: source supplies the altered states, and target keeps its own.

While the table changes, its dependence on positions can go as well. The endless and the failing stream are adjusted through cases[5] and cases[6], and a comment has to warn that the order must stay. If they are named streams configured before the table, a new entry can go anywhere. Their settings remain 4096 bytes per read for the endless one, and failure past 300 bytes with reads of 100 for the other.

All of this changes what the tests can notice, not what the plug-in is expected to do. The refusals follow from the documented rules of decodeState, which the plug-in probably calls in both places. The one assumption to confirm by running the tests is that setComponentState judges a full hostile stream as setState does. The endless case already requires it to refuse a stream that does deliver bytes, so I expect it to hold.

@@ -20,6 +20,9 @@
 constexpr ParamID kThreshold = 3, kMakeUp = 10, kBypass = 16, kProgramId = 1000;
 // Block size that every started instance is prepared for.
 constexpr int32 kBlock = 1024;
+// Where a saved state keeps its fields, as EffectState.h lays them out.
+constexpr std::size_t kVersionAt = 4, kProgramCountAt = 8, kParamCountAt = 12, kCurrentAt = 16;
+constexpr std::size_t kFirstValueAt = 20 + kStateNameChars, kChecksumAt = kStateSize - 4;
 
 Vst3Module& module()
 {
@@ -76,6 +79,34 @@
     EXPECT_EQ(plugin.component->getState(&stream), kResultOk);
     // Returns whatever bytes getState wrote, even if it failed, after recording the failure.
     return stream.data;
+}
+
+// The state with one little-endian word replaced and the checksum made to match again, so that
+// only the check of that word can refuse it.
+std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> state, std::size_t offset,
+                                   std::uint32_t word)
+{
+    const auto put = [&state](std::size_t at, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            state[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(offset, word);
+    put(kChecksumAt, stateChecksum(state.data(), kChecksumAt));
+    return state;
+}
+
+// Hands `bad` (null: no stream at all) to the component and to the controller, each from its
+// start; both must refuse it, and the plug-in must still save `kept`.
+void expectRefused(Vst3Instance& plugin, const MemoryStream* bad,
+                   const std::vector<std::uint8_t>& kept, const char* what)
+{
+    MemoryStream first, second;
+    if (bad) first = second = *bad;
+    EXPECT_NE(plugin.component->setState(bad ? &first : nullptr), kResultOk) << what;
+    EXPECT_EQ(stateOf(plugin), kept) << what << ", given to the component";
+    EXPECT_NE(plugin.controller->setComponentState(bad ? &second : nullptr), kResultOk) << what;
+    EXPECT_EQ(stateOf(plugin), kept) << what << ", given to the controller";
 }
 } // namespace
 
@@ -199,6 +230,49 @@
     plugin->controller->setComponentHandler(nullptr);
 }
 
+// States that differ from a valid one in a single field, their checksum matching: the field's own
+// check must refuse each, while the last program, still in range, loads.
+TEST(Vst3Plugin, StatesWithOneWrongFieldAreRefusedDespiteAMatchingChecksum)
+{
+    auto source = newInstance(), target = newInstance();
+    source->controller->setParamNormalized(kThreshold, 0.37);
+    const std::vector<std::uint8_t> saved = stateOf(*source), kept = stateOf(*target);
+    ASSERT_EQ(saved.size(), kStateSize);
+    // The two differ, so content taken over from a refused state would show in target.
+    ASSERT_NE(saved, kept);
+    const struct
+    {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t word;
+    } cases[] = {
+        // The bytes "XFCS".
+        {"another magic", 0, 0x53434658u},
+        {"the next version", kVersionAt, kStateVersion + 1},
+        {"a program too few", kProgramCountAt, kStatePrograms - 1},
+        {"a program too many", kProgramCountAt, kStatePrograms + 1},
+        {"a parameter too few", kParamCountAt, kStateParams - 1},
+        {"a parameter too many", kParamCountAt, kStateParams + 1},
+        {"current program 9", kCurrentAt, kStatePrograms},
+        {"current program -1", kCurrentAt, 0xFFFFFFFFu},
+        // Three zeros and a '!' as the last four bytes of the first name.
+        {"text after a name's end", kFirstValueAt - 4, 0x21000000u},
+        {"NaN as the first value", kFirstValueAt, 0x7FC00000u},
+        {"infinity as the last value", kChecksumAt - 4, 0x7F800000u},
+    };
+    for (const auto& c : cases)
+    {
+        const MemoryStream bad(withWord(saved, c.offset, c.word));
+        expectRefused(*target, &bad, kept, c.what);
+    }
+
+    // The control: a valid word written the same way is accepted.
+    const std::vector<std::uint8_t> last = withWord(saved, kCurrentAt, kStatePrograms - 1);
+    MemoryStream good(last);
+    EXPECT_EQ(target->component->setState(&good), kResultOk);
+    EXPECT_EQ(stateOf(*target), last);
+}
+
 // A state read one byte per call restores values, program and a renamed program in another
 // instance; one that is not ours changes nothing and answers failure.
 TEST(Vst3Plugin, StatesRestoreEverythingAndHostileOnesChangeNothing)
@@ -226,42 +300,39 @@
     EXPECT_EQ(target->programNames().at(5), "Renamed by the user");
     EXPECT_FLOAT_EQ(static_cast<float>(target->controller->getParamNormalized(kThreshold)), 0.37f);
 
+    // From here on target differs from the state the hostile ones are made of, so that loading
+    // even a part of one would show.
+    target->controller->setParamNormalized(kThreshold, 0.81);
+    const std::vector<std::uint8_t> kept = stateOf(*target);
+    ASSERT_NE(kept, saved);
+
     std::vector<std::uint8_t> badChecksum = saved, badMagic = saved, longer = saved;
     // Three near-copies of a valid state: one bit flipped at byte 100, the first byte replaced,
     // and one extra byte appended.
     badChecksum[100] ^= 1;
     badMagic[0] = 'X';
     longer.push_back(0);
-    struct Hostile
+    MemoryStream endless, failing(saved);
+    endless.endless = true;
+    endless.chunk = 4096;
+    failing.failAfter = 300;
+    failing.chunk = 100;
+    const struct Hostile
     {
         const char* what;
         MemoryStream stream;
-        bool nullStream = false;
     } cases[] = {
         {"empty", MemoryStream()},
         {"cut short", MemoryStream({saved.begin(), saved.begin() + 500})},
         {"checksum wrong", MemoryStream(badChecksum)},
         {"another magic", MemoryStream(badMagic)},
         {"one byte too many", MemoryStream(longer)},
-        {"endless", MemoryStream()},
-        {"failing midway", MemoryStream(saved)},
-        {"null", MemoryStream(), true},
+        {"endless", endless},
+        {"failing midway", failing},
     };
-    // cases[5] and cases[6] are adjusted by index, so the list above must keep endless and failing
-    // midway in those slots.
-    cases[5].stream.endless = true;
-    cases[5].stream.chunk = 4096;
-    cases[6].stream.failAfter = 300;
-    cases[6].stream.chunk = 100;
-    for (Hostile& c : cases)
-    {
-        IBStream* stream = c.nullStream ? nullptr : &c.stream;
-        // Both component and controller must refuse each case, and target's saved state must stay
-        // byte for byte the one loaded above.
-        EXPECT_NE(target->component->setState(stream), kResultOk) << c.what;
-        EXPECT_NE(target->controller->setComponentState(stream), kResultOk) << c.what;
-        EXPECT_EQ(stateOf(*target), saved) << c.what;
-    }
+    for (const Hostile& c : cases)
+        expectRefused(*target, &c.stream, kept, c.what);
+    expectRefused(*target, nullptr, kept, "null");
 }
 
 // Set-ups and blocks a host should not send are refused or survived, never crash, and leave the
